The full frame benchmarks report only Mpx, the pixels sampled per frame. The benchmark alternates between two nearby progress values precisely so that fading glyphs rebuild their scratch images, yet nothing shows how much of that rebuilding an effect does. Two effects with the same Mpx can differ in time for this reason without any hint in the output. Have each full run also report, per frame, how many scratch images are filled and how many megapixels they hold, borders included, averaged over the two alternating progress values. Timed work, Mpx and benchmark names stay as they are.

A full run reports one figure beside its time: Mpx, which comes from PixelsOfFrame. According to bench/Workloads.h, the counting behind it covers the pixels that the glyph rows sample and the pixels that the blur rows write. The header comment of the benchmark lists a third kind of per-pixel work, the opacity copies, and no counter covers it.

That gap matters because the timing loop deliberately provokes this work. It renders at w->t and at w->t + 0.001f in turn, and the comment explains why: opacities change, so fading glyphs rebuild their scratch images every frame instead of only once. An effect that fades many glyphs therefore pays for fills that an effect with steady opacities does not pay for. With equal Mpx, a reader sees two different times and has no number that separates them.

The obvious shortcut is to count fills during the frame that already yields Mpx. That would give a misleading answer. That frame is asked for at w->t, and the animator has probably just been drawn at the same progress, so the opacities have not moved and the scratch images are still good. The count would come out at or near zero for exactly the effects whose rebuilding is of interest. The count has to be taken over the same alternation that the loop times.

So I count over one pair of frames, first at the stepped progress and then at w->t. Starting from w->t, both frames see a change of progress, which is the steady state of the loop. Ending at w->t also matters: the loop begins with odd false, so its first frame is at w->t, and today the counted Mpx frame before it is at w->t too. The animator thus enters the loop having last been drawn at the same progress as now.

The loop and the counting pair must agree on the two progress values, or the counters would describe frames that are not the ones timed. I therefore move the choice between w->t and w->t + 0.001f into a small helper, ProgressOf, that both use. The arithmetic is the same float addition, so the loop renders exactly the progress values it renders today.

For the counting itself, the kernel-set interface is the natural seam, and kNullKernels already shows that the file can supply its own set. I build a set that keeps the active drawRows and blurRow and replaces only fillScratch with a function that counts and then forwards to the active fill. Forwarding is essential: if the fill did nothing, the scratch images would hold stale pixels, and the animator could carry them into the timed frames as if they were valid.

An alternative is a further FrameKind that renders the same progress every time, so that the cost of the fills appears as a difference between two timings. That would add a benchmark for every effect and progress value, and it would introduce a new name suffix, while the summary parses these names. A difference of two noisy timings also says less than an exact count. Counters on the existing full runs avoid both problems.

FillScratchFn is a plain function pointer without a context argument, so the running totals and the forwarded fill have to live at namespace scope. I reset both at the start of each count, because the benchmark function can be entered more than once for one workload. The totals are not atomic, which assumes that Render calls the kernels on the calling thread; that is probably the case but should be checked if rendering ever becomes threaded.

Each fill counts (width + 2) by (height + 2) pixels, since ScratchFill documents the scratch image as the glyph with a border of one pixel on every side and the fill writes all of it. Take a frame of 300 glyphs of 40 by 48 pixels, all changing opacity between the two progress values and each filled once per frame. Every scratch image is 42 by 50, or 2100 pixels. The pair gives 600 fills and 1,260,000 pixels, so the run reports fills as 300 and Mfill as 0.63. Today the same run reports Mpx and nothing about those fills.

For an effect whose opacities stay fixed between the two progress values, both new counters should be 0, which is information in its own right. When the two frames differ, for instance 100 fills in one and 101 in the other, fills reads 100.5. I keep that fraction instead of rounding, because a timed iteration is on average half of such a pair, so the average is the figure that belongs next to the time per frame.

The kernel set must not outlive the count. The counting set is a local object, so I go back to the automatic choice with UseKernelSet(nullptr) before the function returns. The benchmark selects its own set immediately after this block anyway, with the same null argument for a full run, so the timed frames never go through the counting function. Only the full runs take the new path: the bare and null runs get no counters, just as they get no Mpx today.

A check of this work should pin down three things. A full run of a fading effect should show a positive fills value, and its Mfill should be fills times the average bordered area of the filled images, divided by a million. An effect with constant opacity should show zero for both. Mpx should equal its earlier value, since it is still counted first and on the same frame. Whoever reads the counters in the summary should also confirm that extra counters on a full run are ignored there, which is probably so because the names it parses do not change.

@@ -14,11 +14,16 @@
 //         opacity copies, blur rows).
 // null / full (else bare / full) is the share of a frame spent outside the
 // pixel loops. The full runs also report Mpx, the pixels sampled per frame,
-// counted once before timing.
+// counted once before timing. Beside it stand fills, the scratch images
+// filled per frame, and Mfill, the megapixels of those images with their
+// one-pixel borders: the work of the opacity copies, which Mpx leaves out.
 //
 // Successive iterations alternate between t and t + 0.001, as a host's
 // successive frames do, so that opacities change and fading glyphs rebuild
-// their scratch images every frame instead of only once.
+// their scratch images every frame instead of only once. fills and Mfill are
+// averages over one such pair of frames, also counted before timing; a
+// single frame at an unchanged t would show no rebuilds.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,16 +51,59 @@
     FrameKind kind;
 };
 
+// The progress of the even and the odd frames of a workload: close enough to
+// draw nearly the same frame, far enough apart to change the opacities.
+constexpr float kProgressStep = 0.001f;
+
+float ProgressOf(const FrameWorkload& w, bool odd) {
+    return odd ? w.t + kProgressStep : w.t;
+}
+
 void NoRows(const raster::GlyphRows&, const raster::ScratchView&) {}
 void NoCopy(const raster::ScratchFill&) {}
 void NoBlur(const raster::BlurRowParams&, uint32_t*, const uint32_t*, uint32_t, uint32_t) {}
 const raster::KernelSet kNullKernels{"null", NoRows, NoCopy, NoBlur};
+
+// Scratch images filled, and their pixels with the borders.
+struct ScratchWork {
+    uint64_t images = 0;
+    uint64_t pixels = 0;
+};
+
+// A kernel is a plain function without a context, so what CountingFill adds
+// to and the fill it passes each job on to are kept here.
+ScratchWork countedWork;
+raster::FillScratchFn countedFill = nullptr;
+
+void CountingFill(const raster::ScratchFill& job) {
+    ++countedWork.images;
+    countedWork.pixels += static_cast<uint64_t>(job.width + 2) * (job.height + 2);
+    countedFill(job);
+}
 
 uint64_t PixelsOfFrame(CAnimator* animator, CSpoolGrid* dest, float t, ReferenceLayout& layout) {
     return CountSampledPixels([&] {
         animator->Render(dest, t, layout.Damage());
         layout.ClearDamage();
     });
+}
+
+// The scratch images filled by an odd and an even frame together. The
+// animator must have drawn the even frame last, and has again afterwards, so
+// both frames see the change of progress that the timed ones see.
+ScratchWork ScratchOfFramePair(CAnimator* animator, CSpoolGrid* dest, const FrameWorkload& w,
+                               ReferenceLayout& layout) {
+    const raster::KernelSet active = raster::Kernels();
+    const raster::KernelSet counting{active.name, active.drawRows, CountingFill, active.blurRow};
+    countedWork = ScratchWork();
+    countedFill = active.fillScratch;
+    raster::UseKernelSet(&counting);
+    for (bool odd : {true, false}) {
+        animator->Render(dest, ProgressOf(w, odd), layout.Damage());
+        layout.ClearDamage();
+    }
+    raster::UseKernelSet(nullptr);
+    return countedWork;
 }
 
 std::vector<FrameWorkload>& FrameWorkloads() {
@@ -84,11 +132,15 @@
     if (w->kind == FrameKind::kFull) {
         state.counters["Mpx"] =
             1e-6 * static_cast<double>(PixelsOfFrame(animator, layout.Dest(), w->t, layout));
+        // Per frame: half of what the pair fills.
+        const ScratchWork pair = ScratchOfFramePair(animator, layout.Dest(), *w, layout);
+        state.counters["fills"] = 0.5 * static_cast<double>(pair.images);
+        state.counters["Mfill"] = 0.5e-6 * static_cast<double>(pair.pixels);
     }
     raster::UseKernelSet(w->kind == FrameKind::kNull ? &kNullKernels : nullptr);
     bool odd = false;
     for (auto _ : state) {
-        animator->Render(dest, odd ? w->t + 0.001f : w->t, layout.Damage());
+        animator->Render(dest, ProgressOf(*w, odd), layout.Damage());
         layout.ClearDamage();
         odd = !odd;
         benchmark::ClobberMemory();
